The three order-screen panels can hardly be used without a mouse. Escape should close the batch panel, the short-stock panel and the credit panel while the focus is inside them, with the same effect as their closing button, hooks included. In the short-stock panel Enter should do so too. That panel takes the focus itself when it opens, so the arrow, Page Up, Page Down, Home and End keys should scroll its list straight away. A held-down key must not dismiss a panel. Each closing button should show its keys in a tooltip.

The panels are built for a clerk who works mostly from the keyboard, yet closing them is tied to their buttons. In StockBatchPanel the grid has a filter so that Enter chooses a batch, and BitBtn6 closes the panel through its clicked signal. Nothing in the constructor ties a key to that button. The same holds for btn3 in InsufficientStockPanel and BitBtn49 in CreditPanel: each has a slot on clicked and no key of its own.

The short-stock panel is the most awkward of the three. ShowLines fills the memo, shows the panel, raises it and calls setFocus on the panel itself, not on the memo or btn3. A plain frame does nothing with Enter, Escape or Page Down, so right after opening those keys have no effect in the panel. The clerk has to move the focus to the button, or to the memo if the list is longer than it can show.

I want the keys to press the existing button, not to repeat what its slot does. The three closing paths differ: the batch panel also closes EstLote, btn3 only hides its panel, and the credit panel runs OnClosed before it hides. Calling click() on the button keeps each order exactly as it is, and any later change to a slot applies to the key as well.

The natural place for this would be a keyPressEvent override in each panel, but that has to be declared in the header, and I want to keep this inside the implementation file. An event filter object needs no declaration there, and the batch panel already uses a filter for Enter in its grid. So I write a small QObject, ClosingKeys, in the anonymous namespace. It is owned by the button it presses and watches whichever widgets it is given.

A QShortcut on Escape is the other obvious candidate. I decide against it because a second shortcut on the same key in the window makes the key ambiguous, and then neither one fires normally. A filter only sees keys that are actually delivered to the panel. The consequence is that if the owning window binds Escape to a shortcut of its own, that shortcut still wins; whether it does so has to be checked on the order screen.

Watching only the panel is almost enough, because Qt passes a key that a child ignores on to its parent. The grid is the exception: an item view takes keys that carry text for its keyboard search, and Escape usually carries a control character. I therefore watch DBGrid1 directly as well. The memo is watched for a similar reason, so that closing does not depend on how a read-only text control treats Enter.

I deliberately do not watch the buttons themselves. Qt's button uses Escape to let go of a press in progress, and that should still work. When the button is not held down it ignores Escape, the key reaches the panel, and the panel closes.

Enter has to be treated differently from panel to panel. In the batch panel it already chooses a batch, so only Escape closes there. In the credit panel a field placed inside it would probably pass Enter on after handling it, and closing on that would surprise the clerk, so again only Escape counts. The short-stock panel is a message with an OK button, and there Enter is the expected answer. A two-valued enum, ClosingKeySet, states this choice at each constructor.

Auto-repeat needs care. A clerk may still be holding Enter from the action that made the short-stock panel appear, and once the panel has the focus the repeated presses go to it. If those counted, the message would vanish before it could be read. ClosingKeys therefore swallows a repeated closing key without pressing the button. Swallowing is better than letting it through, because otherwise the repeat would travel on to the screen behind the panel.

Modifiers matter too. Shift+Escape or Ctrl+Enter may mean something else to the window, so only plain presses count. The keypad's Enter arrives with the keypad modifier set, so I clear that flag before comparing. IsEnterKey already covers both Return and the keypad key. One helper, PlainKeyOf, answers this for both filters and returns 0 for every other event.

For scrolling, the simplest idea is to let ShowLines focus the memo, but that changes which widget has the focus after opening, and the panel's hiding on focus loss depends on the panel itself having it. Forwarding the key event to the memo is worse: an ignored event climbs back to the panel and meets the filter again. I translate the six keys into slider actions on the memo's vertical scroll bar instead. This lives in a second small filter, ScrollKeys, and here auto-repeat is welcome, since holding Down should keep scrolling.

Take a list of forty short items, more than the memo can show at once. Under the present lines ShowLines opens at the top, and Page Down changes nothing because the focused frame has no use for it. With the filter in place, Page Down triggers SliderPageStepAdd and moves the view one page, End goes to the last items, and Enter then clicks btn3, which hides the panel. With the two lines "DIPIRONA: 3" and "SORO: 1" there is nothing to scroll, so the scroll keys are consumed without visible effect.

For the batch panel, take Escape pressed in DBGrid1 with batches open. Today the button is not clicked, so EstLote stays open and the panel stays up. Afterwards the key clicks BitBtn6, and EstLote is closed just as it is by the mouse. Enter in the grid still goes to the panel's own filter, because ClosingKeys with the Escape set does not claim it. The only visible addition is a tooltip on each closing button, "Esc" or "Enter ou Esc", so that the keys can be discovered; the captions stay as they are.

Tests should send Escape to the grid and to the batch panel and check that it hides and that OnClosed runs once. For the credit panel they should check that OnClosed still runs while the panel is visible. For the short-stock panel they should cover Return, the keypad's Enter and Escape, an auto-repeated Enter that leaves the panel open, Shift+Escape that does nothing, and Page Down moving the scroll bar of a long list. The program calls ShowLines, HideLines and ShowProduct directly, and those calls need no change.

@@ -4,7 +4,8 @@
  * hides itself when focus leaves, a credit panel with a close button, and a line edit bound to
  * OBS1 that tints itself while focused. The three panels start hidden at fixed rectangles and are
  * shown by their owner. The owning screen reacts to them through the std::function hooks, and each
- * hook is called only when it is set.
+ * hook is called only when it is set. While the focus is inside a panel, Escape presses its closing
+ * button; in the short-stock panel Enter does so too, and the scrolling keys move its list.
  */
 #include "ui/search/small_panels.h"
 
@@ -22,6 +23,7 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 
 namespace velkoran {
@@ -38,6 +40,94 @@
     panel.setGeometry(geometry);
     panel.hide();
 }
+
+// The key of a press made without Shift, Ctrl, Alt or Meta, and 0 for any other event. A key of
+// the keypad counts as plain.
+int PlainKeyOf(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress)
+        return 0;
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier ? press.key() : 0;
+}
+
+// The keys that press a panel's closing button.
+enum class ClosingKeySet { Escape, EscapeOrEnter };
+
+// Presses a panel's closing button from the keyboard, so that the key takes the same way, hooks
+// included, as a click. A key that a child control ignores passes on to the panel, so watching
+// the panel covers such children; a child that may keep the key has to be watched as well.
+class ClosingKeys : public QObject {
+  public:
+    // The button owns the object and names the keys in its tooltip.
+    ClosingKeys(QPushButton& button, ClosingKeySet keys)
+        : QObject(&button), button_(button), keys_(keys) {
+        button_.setToolTip(keys_ == ClosingKeySet::Escape ? QStringLiteral("Esc")
+                                                          : QStringLiteral("Enter ou Esc"));
+    }
+
+    void Watch(QWidget& widget) { widget.installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!Closes(PlainKeyOf(*event)))
+            return QObject::eventFilter(watched, event);
+        // A key still held down from before the panel appeared must not dismiss it unread; its
+        // repeats are consumed, so they do not reach the screen behind the panel either.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            button_.click();
+        return true;
+    }
+
+  private:
+    bool Closes(int key) const {
+        return key == Qt::Key_Escape || (keys_ == ClosingKeySet::EscapeOrEnter && IsEnterKey(key));
+    }
+
+    QPushButton& button_;
+    ClosingKeySet keys_;
+};
+
+// Scrolls a text with the keys that reach the panel around it, for a panel that has the focus
+// itself. Here a held key repeats.
+class ScrollKeys : public QObject {
+  public:
+    ScrollKeys(QPlainTextEdit& text, QWidget& panel) : QObject(&text), text_(text) {
+        panel.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QAbstractSlider::SliderAction action = ActionOf(PlainKeyOf(*event));
+        if (action == QAbstractSlider::SliderNoAction)
+            return QObject::eventFilter(watched, event);
+        text_.verticalScrollBar()->triggerAction(action);
+        return true;
+    }
+
+  private:
+    static QAbstractSlider::SliderAction ActionOf(int key) {
+        switch (key) {
+            case Qt::Key_Up:
+                return QAbstractSlider::SliderSingleStepSub;
+            case Qt::Key_Down:
+                return QAbstractSlider::SliderSingleStepAdd;
+            case Qt::Key_PageUp:
+                return QAbstractSlider::SliderPageStepSub;
+            case Qt::Key_PageDown:
+                return QAbstractSlider::SliderPageStepAdd;
+            case Qt::Key_Home:
+                return QAbstractSlider::SliderToMinimum;
+            case Qt::Key_End:
+                return QAbstractSlider::SliderToMaximum;
+            default:
+                return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    QPlainTextEdit& text_;
+};
 
 }  // namespace
 
@@ -61,6 +151,11 @@
         makeButton(this, QStringLiteral("BitBtn6"), QStringLiteral("Fechar"), {352, 240, 81, 27});
     // The filter lets Enter in the grid choose a batch; see eventFilter.
     DBGrid1->installEventFilter(this);
+    // Only Escape closes here, because Enter chooses. The grid is watched too: it would take
+    // Escape for its keyboard search.
+    auto* closingKeys = new ClosingKeys(*BitBtn6, ClosingKeySet::Escape);
+    closingKeys->Watch(*this);
+    closingKeys->Watch(*DBGrid1);
     connect(DBGrid1, &QTableView::doubleClicked, this, [this] { ChooseBatch(); });
     // Closing also closes EstLote, so a later ShowProduct sees an inactive set and blanks both
     // labels until the batch list is opened again.
@@ -118,6 +213,13 @@
     btn3 = makeButton(this, QStringLiteral("btn3"), QStringLiteral("OK"), {226, 314, 81, 27});
     setFocusPolicy(Qt::StrongFocus);
     connect(btn3, &QPushButton::clicked, this, [this] { hide(); });
+    // The panel is a message to acknowledge, so Enter answers it as well as Escape, also while
+    // the clerk is in the memo.
+    auto* closingKeys = new ClosingKeys(*btn3, ClosingKeySet::EscapeOrEnter);
+    closingKeys->Watch(*this);
+    closingKeys->Watch(*Memo_EstoqueInsuficiente);
+    // ShowLines focuses the panel and not the memo, so the panel passes the scrolling keys on.
+    new ScrollKeys(*Memo_EstoqueInsuficiente, *this);
 }
 
 void InsufficientStockPanel::ShowLines(const QStringList& lines) {
@@ -126,8 +228,8 @@
     setGeometry(120, 105, 532, 352);
     Memo_EstoqueInsuficiente->setPlainText(lines.join(QLatin1Char('\n')));
     show();
-    // It is raised and focused so that it sits above sibling controls and a later focus loss
-    // reaches focusOutEvent.
+    // It is raised and focused so that it sits above sibling controls, its closing and scrolling
+    // keys work at once, and a later focus loss reaches focusOutEvent.
     raise();
     setFocus();
 }
@@ -152,6 +254,9 @@
     MakePanel(*this, "PainelCrediario", {120, 105, 532, 300});
     BitBtn49 =
         makeButton(this, QStringLiteral("BitBtn49"), QStringLiteral("Fechar"), {226, 262, 81, 27});
+    // Only Escape closes: an Enter that a field inside the panel passes on must not.
+    auto* closingKeys = new ClosingKeys(*BitBtn49, ClosingKeySet::Escape);
+    closingKeys->Watch(*this);
     // OnClosed runs before hide, the reverse of StockBatchPanel's close, so the hook runs while
     // the panel is still visible.
     connect(BitBtn49, &QPushButton::clicked, this, [this] {
